Rendering a drawing to PNG at several sizes takes one run for each size, because a comma-separated size list is accepted only for .ico output. Let a PNG output name contain `%1` to stand for the size, so that one run writes a PNG file for each listed size. A single size fills in `%1` too. Size lists for a PNG name without `%1` stay rejected.

The tool already parses a comma-separated size list and renders a PNG for each entry, but only an .ico output can use more than one. In the size loop, the condition `(!icon && !sizes.isEmpty())` rejects the second field as soon as the output is not an icon. With `16,32` and `app-%1.png`, the present code prints `svg_to_png: bad size '16,32'` and returns 2. An icon theme normally needs the same drawing at several sizes, so a build script has to start the tool and parse the SVG again for each one.

The restriction exists because there is a single output name, and two PNG images cannot share it. The name therefore has to say where the size goes. I use `%1`, which is the placeholder Qt programmers know from `QString::arg`, but I fill it in with `replace`, because `arg` would also react to other numbered markers in a path. `replace` substitutes every occurrence, so `%1x%1/app.png` becomes `16x16/app.png` for size 16. Deriving a suffix such as `-16` automatically would need no placeholder, but it would fix one naming scheme and could not express a directory per size.

A single size with `%1` in a PNG name needs a decision. Today `48` with `app-%1.png` creates a file literally called `app-%1.png`; afterwards it creates `app-48.png`. That is a visible difference, but a size list that shrinks to one entry should not suddenly produce a different kind of name. Icon output keeps a literal `%1`, because it is still one file holding all the images. A PNG name without the placeholder still accepts just one size and gives the same `bad size` message for a longer list.

For writing, I keep the check for an empty image ahead of opening any file, so a failed render leaves no outputs from that run. The open and write steps go into a small lambda that both the single-file and the per-size paths use. Its error message names the actual path, since the likely failure is a missing directory for one size, and the bare pattern would not tell which. If a later file cannot be written, the earlier ones remain and the tool returns 1, which is enough for a build to stop. The usage text needs `%%1`, because it is itself a `printf` format string.

A test should run `16,32` with `app-%1.png` and check that `app-16.png` and `app-32.png` exist with sides of 16 and 32 pixels. It should also cover a name with two placeholders, a single size with a placeholder, and `16,32` with plain `app.png`, which must still return 2. An .ico run with several sizes should still produce one file.

@@ -2,6 +2,7 @@
 // Renders an SVG file to square PNG images at build time, for the game, the
 // icon theme and the Windows executable's icon:
 //   svg_to_png <in.svg> <size> <out.png>
+//   svg_to_png <in.svg> <size>,<size>,... <out-%1.png>   one PNG file a size, which replaces each %1
 //   svg_to_png <in.svg> <size>,<size>,... <out.ico>   one PNG image a size
 #include <QBuffer>
 #include <QFile>
@@ -69,16 +70,18 @@
 int main(int argc, char* argv[])
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <in.svg> <size>[,<size>...] <out.png|out.ico>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <in.svg> <size>[,<size>...] <out.png|out-%%1.png|out.ico>\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[3]);
     const bool icon = output.endsWith(QStringLiteral(".ico"));
+    const QString placeholder = QStringLiteral("%1"); // stands for the size in a PNG file's name
+    const bool filePerSize = !icon && output.contains(placeholder);
     QList<int> sizes;
     for (const QString& field : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
         bool sizeOk = false;
         const int size = field.toInt(&sizeOk);
-        if (!sizeOk || size <= 0 || size > 256 || (!icon && !sizes.isEmpty())) {
+        if (!sizeOk || size <= 0 || size > 256 || (!icon && !filePerSize && !sizes.isEmpty())) {
             std::fprintf(stderr, "svg_to_png: bad size '%s'\n", argv[2]);
             return 2;
         }
@@ -92,11 +95,22 @@
     QList<QByteArray> pngs;
     for (int size : sizes)
         pngs.append(renderPng(renderer, size));
-    QFile file(output);
-    const QByteArray bytes = icon ? iconFile(sizes, pngs) : pngs.first();
-    if (pngs.contains(QByteArray()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (pngs.contains(QByteArray())) {
         std::fprintf(stderr, "svg_to_png: cannot write '%s'\n", argv[3]);
         return 1;
     }
+    const auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            return true;
+        std::fprintf(stderr, "svg_to_png: cannot write '%s'\n", qPrintable(path));
+        return false;
+    };
+    if (!filePerSize)
+        return writeFile(output, icon ? iconFile(sizes, pngs) : pngs.first()) ? 0 : 1;
+    for (qsizetype i = 0; i < pngs.size(); ++i) {
+        if (!writeFile(QString(output).replace(placeholder, QString::number(sizes[i])), pngs[i]))
+            return 1;
+    }
     return 0;
 }
